Several checks in the tab strip and icon list tests pass even when the behaviour they describe is broken. A page lost while adding, the wrong tab removed, a page shown for a missing tab, the wrong picture on a tab, or a visible close button masked by a hidden one can all go unnoticed. Caption room is measured only on a selected tab, empty icon positions are never asked for their picture, and equal pictures stored in different formats count as distinct. Make these checks fail in such cases. The program itself should not change.

The weakness here is in the tests' own logic. Several expectations are satisfied by the correct behaviour and also by the fault they are meant to catch, so a green run says less than the comments next to them claim. I go through the checks one by one, ask which broken strip or list would still pass, and close that hole without dropping any existing expectation.

The clearest case is the shared page. The present lines compare Page(2) with Page(3), then compare the stack's index of shared with its index of Page(3). If Add lost the page it was given, both Page calls would return null and be equal. QStackedWidget::indexOf would return −1 for shared and −1 for the null page, which are equal again. Both checks would pass with no shared page anywhere.

The later expectation that Page(3) is shared does not help, because SetPage(3, shared) runs just before it and would repair the loss. So I check Page(3) against shared directly after adding, and I require the stack index to be at least 0 before comparing indices. With the lost page, the new lines compare null with shared and −1 with 0, and both fail. I also count the stack entries that are shared and expect exactly 1, because indexOf only finds the first entry and cannot show that there is one page for both tabs.

The call with index 9 claims to leave every page as it was, but only Page(3) is read afterwards. The page it passes is late, which is already the page of tab 1 and already the current widget. A SetPage that ignored the missing tab's record but still showed the widget would change nothing the test could see. Passing overview instead solves this, because by then no tab holds it. If it were shown wrongly, the current widget would be overview where late is expected.

In the same place I use indices 0, 4 and 9 rather than 9 alone. There are three tabs at that point, so 4 is the first index past the end and 0 is the value the strip uses for no tab. KeyedTabStrip's own index test accepts 1 up to the number of tabs, so all three should be ignored. After each call I read all three pages and the current widget. SCOPED_TRACE names the index when something fails.

Removal has a similar hole. Suppose Remove with key q7 wrongly took q5. The present lines would get true from that call and true from Remove(2), which would then take q7. The second Remove(2) and the repeated removal of q7 would both return false, and Count would be 1. Every expectation holds, although the first call removed the wrong tab. The comment says q5 is still at index 2, but nothing reads the key.

With the new lines, the same fault makes IndexOf return 2 for q7 where 0 is expected, and Key(2) returns q7 where q5 is expected. I also read the bar's text at index 1, so that a strip whose records and bar disagree is caught, and I check that q5 still has the page it shared with q7. After both removals I check that the remaining tab has the key TAB_OVERVIEW, that the bar holds one tab, and that tab 1 is still selected and showing late. Select(1) runs just before the removals, so taking away the tabs behind it should not move the selection.

The closeButton helper has a plain logic error. Its comment says that both sides are tried and that a hidden button counts as none, yet it picks the right-hand button whenever one exists and tests visibility only afterwards. With a hidden button on the right and a visible one on the left, it returns null. For the tab that is not closable, that would hide a button that should not be there; for a closable tab, it would report a button as missing. I test each side in turn and return the first button that exists and is not hidden. When only one side has a button, or the right-hand one is visible, the result is the same as today.

The tab icon check only asks that the icon at bar index 0 is not null, so a strip that took the picture of a neighbouring position would pass. I compare the icon's 16 by 16 pixmap with the list's picture at position 23. Both images are converted to one format first, because the route through a pixmap may change the storage format, and the comparison should be about pixels. I keep the null check in front of it, since it gives the simpler message when there is no icon at all.

The width check has a comment saying that a tab makes room for the bold caption whether or not it is selected. Each strip, however, has a single tab, and the first tab added is selected automatically. A bar that widened only the selected tab would satisfy it. I add a second tab with the same caption to both strips and measure both tabs with tab 1 selected and then with tab 2 selected. That gives four comparisons, each against the same difference between boldWidth and regularWidth. In a bar that widened only the selected tab, the other tab would show a difference of 0, and the assertion that boldWidth exceeds regularWidth makes that a failure.

I considered giving the two strips a fixed size so that they are sure to have room for two tabs. I leave the size alone, because a tab bar may stretch its tabs to fill spare width, and equal widths imposed from outside could blur the difference being measured. Left to themselves, the strips probably open at the size their tabs ask for, as they do with one tab.

Two holes remain in the icon list test. For a position without a picture, the loop checks Has and Icon and then continues, so Picture is never asked. IconList promises a null image there, and I check that for every position alongside the icon. The second hole is in the pairwise comparison: QImage's equality treats images of different formats as unequal before it looks at any pixel. Two positions with identical drawings, one stored as ARGB32 and the other premultiplied, would pass EXPECT_NE today. Converting both sides to the premultiplied format makes the comparison depend on what is drawn, so that pair would then fail.

I keep the format conversions inline rather than adding a helper, because each use is a single expression and reads well beside its comment. No header or include has to change, since everything called is already declared by the headers in use. What still has to be checked is that the strengthened expectations hold under each platform's widget style, above all the one for the tab that is not selected. That one rests on the behaviour the comment already states.

@@ -50,8 +50,17 @@
     // Bar index 2 is strip index 3, which holds q7 after the insert.
     EXPECT_EQ(strip.TabBar()->tabText(2), QStringLiteral("Seven"));
     EXPECT_EQ(strip.Page(2), strip.Page(3));
-    // One page in the stack for both tabs, besides the empty page.
+    // The page is the one given to Add; two tabs that both lost theirs would be equal as well.
+    EXPECT_EQ(strip.Page(3), shared);
+    // One page in the stack for both tabs, besides the empty page. indexOf gives −1 for a widget
+    // that is not in the stack, so the page must be found before two indices are compared.
+    EXPECT_GE(strip.Pages()->indexOf(shared), 0);
     EXPECT_EQ(strip.Pages()->indexOf(shared), strip.Pages()->indexOf(strip.Page(3)));
+    // indexOf stops at the first match, so the entries are counted to rule out a second one.
+    int sharedEntries = 0;
+    for (int entry = 0; entry < strip.Pages()->count(); ++entry)
+        sharedEntries += strip.Pages()->widget(entry) == shared ? 1 : 0;
+    EXPECT_EQ(sharedEntries, 1);
 
     // A page given later shows at once on the selected tab, and only there.
     auto* late = new QLabel(QStringLiteral("late"));
@@ -66,9 +75,16 @@
     EXPECT_EQ(strip.Pages()->currentWidget(), late);
     EXPECT_EQ(strip.Page(3), overview);
     strip.SetPage(3, shared);
-    // Index 9 is past the last tab, so the call leaves every page as it was.
-    strip.SetPage(9, late);
-    EXPECT_EQ(strip.Page(3), shared);
+    // Index 0 means no tab, and 4 and 9 are past the last tab, so these calls leave every page as
+    // it was. No tab has the overview page any more, so it would be noticed on a tab or in view.
+    for (const qint32 missing : {0, 4, 9}) {
+        SCOPED_TRACE(missing);
+        strip.SetPage(missing, overview);
+        EXPECT_EQ(strip.Page(1), late);
+        EXPECT_EQ(strip.Page(2), shared);
+        EXPECT_EQ(strip.Page(3), shared);
+        EXPECT_EQ(strip.Pages()->currentWidget(), late);
+    }
 
     // The tag is kept as a QVariant, so it is read back here with toInt.
     strip.SetTag(3, 42);
@@ -84,11 +100,23 @@
     strip.Select(1);
     EXPECT_TRUE(strip.Remove(QStringLiteral("q7")));
     // After q7 is removed, q5 is still at index 2 and can be removed by position; a second
-    // Remove(2) then finds nothing and returns false.
+    // Remove(2) then finds nothing and returns false. The results and the count would be the same
+    // if the two calls took the two tabs in the wrong order, so the tab at 2 is looked at first.
+    EXPECT_EQ(strip.IndexOf(QStringLiteral("q7")), 0);
+    EXPECT_EQ(strip.Key(2), QStringLiteral("q5"));
+    EXPECT_EQ(strip.TabBar()->tabText(1), QStringLiteral("Five"));
+    // q5 keeps the page it shared with q7.
+    EXPECT_EQ(strip.Page(2), shared);
     EXPECT_TRUE(strip.Remove(2));
     EXPECT_FALSE(strip.Remove(2));
     EXPECT_FALSE(strip.Remove(QStringLiteral("q7")));
     EXPECT_EQ(strip.Count(), 1);
+    // The overview tab is the one left, in the strip and in its bar, and it is still selected with
+    // its page in view.
+    EXPECT_EQ(strip.Key(1), QStringLiteral("TAB_OVERVIEW"));
+    EXPECT_EQ(strip.TabBar()->count(), 1);
+    EXPECT_EQ(strip.SelectedIndex(), 1);
+    EXPECT_EQ(strip.Pages()->currentWidget(), late);
     // The overview tab was added with closable false.
     EXPECT_FALSE(strip.Closable(1));
     EXPECT_TRUE(strip.Remove(1));
@@ -110,12 +138,15 @@
     strip.show();
     QTabBar* bar = strip.TabBar();
     // The style may put the close button on either side, so both sides are tried; a missing or
-    // hidden button counts as none.
-    const auto closeButton = [bar](int barIndex) {
-        QWidget* right = bar->tabButton(barIndex, QTabBar::RightSide);
-        QWidget* left = bar->tabButton(barIndex, QTabBar::LeftSide);
-        QWidget* button = right ? right : left;
-        return (button && !button->isHidden()) ? button : nullptr;
+    // hidden button counts as none. Each side is judged by itself, so a hidden button on the right
+    // does not mask a visible one on the left.
+    const auto closeButton = [bar](int barIndex) -> QWidget* {
+        for (const QTabBar::ButtonPosition side : {QTabBar::RightSide, QTabBar::LeftSide}) {
+            QWidget* button = bar->tabButton(barIndex, side);
+            if (button && !button->isHidden())
+                return button;
+        }
+        return nullptr;
     };
     EXPECT_EQ(closeButton(0), nullptr);
     ASSERT_NE(closeButton(1), nullptr);
@@ -174,25 +205,46 @@
     EXPECT_TRUE(strip.SelectedFont().bold());
     EXPECT_FALSE(strip.RegularFont().bold());
     EXPECT_EQ(strip.RegularFont().pointSize(), 9);
-    EXPECT_FALSE(strip.TabBar()->tabIcon(0).isNull());
+    const QIcon firstIcon = strip.TabBar()->tabIcon(0);
+    EXPECT_FALSE(firstIcon.isNull());
+    // The icon must be the picture at position 23, not just any picture of the list. Both images
+    // are converted to one format so that only their pixels are compared.
+    EXPECT_EQ(firstIcon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              ilsIcons().Picture(23).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     EXPECT_TRUE(strip.TabBar()->tabIcon(1).isNull());
     const int boldWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("Overview"));
     const int regularWidth = QFontMetrics(regular).horizontalAdvance(QStringLiteral("Overview"));
     // The width check below only means something if the bold caption is really wider than the
     // regular one.
     ASSERT_GT(boldWidth, regularWidth);
-    // A tab makes room for the bold caption, whether or not it is selected.
+    // A tab makes room for the bold caption, whether or not it is selected. The first tab added is
+    // selected at once, so each strip needs a second tab to have one that is not.
     KeyedTabStrip plain;
     plain.Add(QStringLiteral("a"), QStringLiteral("Overview"), 0, nullptr, false);
+    plain.Add(QStringLiteral("b"), QStringLiteral("Overview"), 0, nullptr, false);
     plain.SetFonts(regular, regular);
     KeyedTabStrip withBold;
     withBold.Add(QStringLiteral("a"), QStringLiteral("Overview"), 0, nullptr, false);
+    withBold.Add(QStringLiteral("b"), QStringLiteral("Overview"), 0, nullptr, false);
     withBold.SetFonts(regular, bold);
     plain.show();
     withBold.show();
-    // The only difference between the two strips is the selected font, so the tab must widen by at
-    // least the difference between the bold and regular text widths.
-    EXPECT_GE(withBold.TabBar()->tabRect(0).width() - plain.TabBar()->tabRect(0).width(), boldWidth - regularWidth);
+    // Both tabs are measured with either of them selected.
+    for (const qint32 chosen : {1, 2}) {
+        SCOPED_TRACE(chosen);
+        plain.Select(chosen);
+        withBold.Select(chosen);
+        ASSERT_EQ(plain.SelectedIndex(), chosen);
+        ASSERT_EQ(withBold.SelectedIndex(), chosen);
+        for (int barIndex = 0; barIndex < 2; ++barIndex) {
+            SCOPED_TRACE(barIndex);
+            const int plainTab = plain.TabBar()->tabRect(barIndex).width();
+            const int boldTab = withBold.TabBar()->tabRect(barIndex).width();
+            // The only difference between the two strips is the selected font, so the tab must
+            // widen by at least the difference between the bold and regular text widths.
+            EXPECT_GE(boldTab - plainTab, boldWidth - regularWidth);
+        }
+    }
 }
 
 // Every position the program uses has a 16 x 16 picture with something drawn on
@@ -210,6 +262,8 @@
         const bool expected = used.contains(position);
         EXPECT_EQ(icons.Has(position), expected);
         EXPECT_EQ(icons.Icon(position).isNull(), !expected);
+        // An empty position gives a null image too, not a blank one.
+        EXPECT_EQ(icons.Picture(position).isNull(), !expected);
         if (!expected)
             continue;
         const QImage picture = icons.Picture(position);
@@ -226,7 +280,11 @@
         for (qint32 b : used)
             if (a < b) {
                 // The a < b test checks each pair once: 153 comparisons for 18 positions.
-                EXPECT_NE(icons.Picture(a), icons.Picture(b)) << a << " " << b;
+                // Images of different formats are unequal whatever they show, so both are
+                // converted to one format first.
+                EXPECT_NE(icons.Picture(a).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                          icons.Picture(b).convertToFormat(QImage::Format_ARGB32_Premultiplied))
+                    << a << " " << b;
             }
     EXPECT_EQ(icons.Count(), used.size());
 }
